When a wait in the tray menu tests runs out of time, the failure usually shows only the text of a condition and "false". It does not say whether the tray menu failed to open or failed to close, whether the program had already ended, or which windows it was showing. These tests drive a separate process, so that moment cannot be inspected afterwards. Every timed-out wait in these tests should report what did not happen, whether the program still runs, the foreground window, and the program's shown windows in stacking order. What the tests check must stay the same.

These tests run the program as a process of its own and follow it from outside, by its windows. Nearly every step is therefore a wait: for a window to show, to hide, to take the foreground, or for the process to end. Most of the waits are bare PumpMessagesUntil calls inside ASSERT_TRUE or EXPECT_TRUE. That function returns a plain bool, so a timeout leaves Google Test with only the source text of a lambda and the value false.

The cause is that the knowledge is thrown away at the point where the wait gives up. ChooseFromTrayMenu shows this best. It returns false when the menu never appears, and it also returns false when the menu is still shown after the last key. The first failure points to the click or the tray icon, and the second to the keyboard or to a program that is not handling its messages. The caller receives the same false for both.

Some checks already do better. The two foreground checks after Esc and after "Старт" append the class of the foreground window, and the double-click case also says whether the box is above or below the settings window. But each builds its own text, and none says whether the process is still alive. The waits in the first test for the box and for the settings window to come to the front have no such text at all.

I want one description of the screen that every failed wait uses. StateOf builds it from three facts: whether the program runs, the class of the foreground window, and the program's visible top-level windows by class, each marked as disabled where that applies. The disabled mark matters because the modal box disables the settings window, so a wrong enabled state is a useful clue when the foreground is wrong.

For the order of the windows I walk from GetTopWindow through GW_HWNDNEXT, which goes from the top of the stack downwards. The existing search helper FirstTopLevelWindow could visit the windows too, but its declaration promises only a first match, not an order. The order is worth stating because the double-click case is about the box lying above the settings window. A list that begins with TAboutBox and goes on with TFormMain answers that directly.

The wait itself goes into HoldsInTime, which takes the program, a phrase for what was missed, and the condition. It calls PumpMessagesUntil with its default timeout, as the tests do now, and returns a testing::AssertionResult. I choose that type over streaming extra text after each assertion because the explanation then travels with the result, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. Streaming would mean repeating the same long expression at each call, and it could not tell apart the two failures inside ChooseFromTrayMenu.

On top of it sit small named waits. Shows waits for a window of a class and can give back its handle, Hides waits until no such window is shown, and ComesToFront waits for the foreground. The handle is an optional pointer because one place in the double-click case waits for TFormMain only to know that it is shown, and looks the window up again later. The other places need the handle for their following checks.

Waiting for the process to end is different, because WaitForExit has its own timeout of twenty seconds and is not a condition for the message loop. Ends therefore calls it directly and adds the state only on failure. It takes a non-const reference because WaitForExit is not a const member. In the first test the exit code check still follows directly after it, so a program that ends with another code is still caught there.

Take a run in which the box opens but the settings window keeps the foreground. At the first foreground check the present lines report a false PumpMessagesUntil expression and nothing more. With the new lines the report reads "TAboutBox did not come to the front; the program runs; the foreground is TFormMain; the program shows TFormMain (disabled), TAboutBox", assuming the settings window is shown, disabled and on top. That tells the reader that the box exists and that only the activation went wrong.

Now take a program that crashes before the menu can open. ChooseFromTrayMenu returns false today, exactly as it does for a menu that stays open. The new report begins with "the tray menu did not open; the program has ended" and finishes with "the program shows no window". If the menu stays open instead, the report begins with "the tray menu did not close", and the list normally contains the menu's class, #32768.

The state is read after the wait has failed, so a window can still change between the last look at the condition and the description. The foreground texts in the second and third tests already have this small gap, and it affects only the message, never the verdict. There may also be no foreground window at all. ClassOf is already called on whatever GetForegroundWindow returns, and in that case the class name is probably empty, which is acceptable in a diagnostic.

The double-click check needs care. It requires the box to be in the foreground and above the settings window at the same moment. Splitting it into two waits would accept a run in which each held at a different time, so I keep the joined condition and pass it to HoldsInTime whole. Its text about above and below can go, because the ordered window list carries the same information along with the enabled state.

The start of each test deserves the same treatment. WaitForMainWindow gives no handle both when the program starts slowly and when it dies during startup. Adding the state to those three assertions separates the two cases. The wait for the viewer's quit request in the first test likewise gets its own phrase, since the screen state helps to explain why the close sequence stopped short.

No separate test for the messages is needed, because they appear only on failure. What has to hold is that the existing checks keep their strength: the same conditions, the same assertion kinds where a later step depends on the result, and the same sequence of user actions. OpenAndDismissTrayMenu must pass the result of ChooseFromTrayMenu on unchanged, otherwise its reason would be lost again. The only new include is functional, for the type of the condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,67 @@
   });
 }
 
+// What a failed wait finds, for its message: whether the program still runs, the class of the
+// foreground window, and the program's shown top-level windows by class, topmost first.
+std::string StateOf(const KorvexProcess& korvex) {
+  std::string shown;
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (ProcessOfWindow(window) != korvex.Id() || !IsWindowVisible(window)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += ClassOf(window);
+    if (!IsWindowEnabled(window)) shown += " (disabled)";
+  }
+  return std::string(korvex.Running() ? "the program runs" : "the program has ended") + "; the foreground is " +
+         ClassOf(GetForegroundWindow()) + "; the program shows " + (shown.empty() ? "no window" : shown);
+}
+
+// Handles messages until `done` holds; when the time runs out, the failure says what was
+// missed and what the screen shows instead.
+testing::AssertionResult HoldsInTime(const KorvexProcess& korvex, const std::string& missed,
+                                     const std::function<bool()>& done) {
+  if (PumpMessagesUntil(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << "; " << StateOf(korvex);
+}
+
+// Waits until the program shows a window of a class; `window`, if given, receives it.
+testing::AssertionResult Shows(const KorvexProcess& korvex, const char* className, HWND* window = nullptr) {
+  return HoldsInTime(korvex, std::string(className) + " was not shown", [&] {
+    const HWND found = ShownWindowOf(korvex.Id(), className);
+    if (window) *window = found;
+    return found != nullptr;
+  });
+}
+
+// Waits until the program shows no window of a class.
+testing::AssertionResult Hides(const KorvexProcess& korvex, const char* className) {
+  return HoldsInTime(korvex, std::string(className) + " was not hidden",
+                     [&] { return ShownWindowOf(korvex.Id(), className) == nullptr; });
+}
+
+// Waits until the window is the foreground window.
+testing::AssertionResult ComesToFront(const KorvexProcess& korvex, HWND window) {
+  return HoldsInTime(korvex, ClassOf(window) + " did not come to the front",
+                     [&] { return GetForegroundWindow() == window; });
+}
+
+// Waits until the program has ended.
+testing::AssertionResult Ends(KorvexProcess& korvex) {
+  if (korvex.WaitForExit()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end; " << StateOf(korvex);
+}
+
 // Opens the tray menu with a right click on the icon and presses `keys` as a user presses
 // them (Down from the top, Up from the bottom), then `last`: Enter chooses, Esc closes.
-bool ChooseFromTrayMenu(const KorvexProcess& korvex, const std::vector<WORD>& keys, WORD last = VK_RETURN) {
+testing::AssertionResult ChooseFromTrayMenu(const KorvexProcess& korvex, const std::vector<WORD>& keys,
+                                            WORD last = VK_RETURN) {
   MouseClickAt(FirstTrayIconCentre(), MouseButton::Right);
-  if (!PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "#32768") != nullptr; })) return false;
+  const testing::AssertionResult opened = HoldsInTime(
+      korvex, "the tray menu did not open", [&] { return ShownWindowOf(korvex.Id(), "#32768") != nullptr; });
+  if (!opened) return opened;
   for (WORD key : keys) PressKey(key);
   PressKey(last);
-  return PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "#32768") == nullptr; });
+  return HoldsInTime(korvex, "the tray menu did not close",
+                     [&] { return ShownWindowOf(korvex.Id(), "#32768") == nullptr; });
 }
 
 const std::vector<WORD> kAbout = {VK_DOWN};                   // the first item
@@ -42,7 +96,9 @@
 const std::vector<WORD> kSetup = {VK_UP};                     // the last item
 
 // Opens the tray menu with a right click on the icon and closes it with Esc.
-bool OpenAndDismissTrayMenu(const KorvexProcess& korvex) { return ChooseFromTrayMenu(korvex, {}, VK_ESCAPE); }
+testing::AssertionResult OpenAndDismissTrayMenu(const KorvexProcess& korvex) {
+  return ChooseFromTrayMenu(korvex, {}, VK_ESCAPE);
+}
 
 // Whether `upper` lies above `lower` among the shown top-level windows.
 bool Above(HWND upper, HWND lower) {
@@ -66,13 +122,13 @@
   HelpViewerRecorder viewer;
   DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
   KorvexProcess korvex(KorvexProcess::Install(MakeTemporaryDirectory("about-program")));
-  ASSERT_NE(korvex.WaitForMainWindow(), nullptr);
+  ASSERT_NE(korvex.WaitForMainWindow(), nullptr) << StateOf(korvex);
   EXPECT_EQ(ShownWindowOf(korvex.Id(), "TAboutBox"), nullptr) << "the box waits hidden";
 
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kAbout));
   HWND box = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (box = ShownWindowOf(korvex.Id(), "TAboutBox")) != nullptr; }));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box; }));
+  ASSERT_TRUE(Shows(korvex, "TAboutBox", &box));
+  EXPECT_TRUE(ComesToFront(korvex, box));
   SaveScreenPng(ArtefactsDirectory() + "program-about-box.png");
 
   // The tray menu still works while the box is open; "О программе..." again does nothing.
@@ -83,19 +139,19 @@
   // "Настройка..." closes the box and brings the settings window to the front.
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kSetup));
   HWND settings = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (settings = ShownWindowOf(korvex.Id(), "TFormMain")) != nullptr; }));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "TAboutBox") == nullptr; }));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == settings; }));
+  ASSERT_TRUE(Shows(korvex, "TFormMain", &settings));
+  EXPECT_TRUE(Hides(korvex, "TAboutBox"));
+  EXPECT_TRUE(ComesToFront(korvex, settings));
   EXPECT_TRUE(IsWindowEnabled(settings));
   SaveScreenPng(ArtefactsDirectory() + "program-settings-window.png");
 
   // "Выход" runs the close sequence to its end and the program ends.
   // (The viewer's request comes while this thread handles its messages.)
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kExit));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !viewer.Requests().empty(); }));
+  ASSERT_TRUE(HoldsInTime(korvex, "the viewer got no request", [&] { return !viewer.Requests().empty(); }));
   EXPECT_EQ(viewer.Requests().back().Command, static_cast<UINT>(HELP_QUIT));
   EXPECT_EQ(viewer.Requests().back().Owner, settings);
-  ASSERT_TRUE(korvex.WaitForExit());
+  ASSERT_TRUE(Ends(korvex));
   EXPECT_EQ(korvex.ExitCode(), 0u);
   EXPECT_EQ(errorBox.Count(), 0u);
 }
@@ -103,29 +159,27 @@
 TEST(Program, TheTrayMenuLeavesAnOpenAboutBoxInFrontOfTheSettingsWindow) {
   DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
   KorvexProcess korvex(KorvexProcess::Install(MakeTemporaryDirectory("about-in-front")));
-  ASSERT_NE(korvex.WaitForMainWindow(), nullptr);
+  ASSERT_NE(korvex.WaitForMainWindow(), nullptr) << StateOf(korvex);
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kSetup));
   HWND settings = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (settings = ShownWindowOf(korvex.Id(), "TFormMain")) != nullptr; }));
+  ASSERT_TRUE(Shows(korvex, "TFormMain", &settings));
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kAbout));
   HWND box = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return (box = ShownWindowOf(korvex.Id(), "TAboutBox")) != nullptr; }));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box; }));
+  ASSERT_TRUE(Shows(korvex, "TAboutBox", &box));
+  ASSERT_TRUE(ComesToFront(korvex, box));
   ASSERT_FALSE(IsWindowEnabled(settings)) << "the modal box disables the settings window";
 
   // The menu brings the program to the front; the box, not the window it disables, stays there.
   ASSERT_TRUE(OpenAndDismissTrayMenu(korvex));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box; }))
-      << "after Esc the foreground is " << ClassOf(GetForegroundWindow());
+  EXPECT_TRUE(ComesToFront(korvex, box)) << "after Esc";
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kStartStop));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box; }))
-      << "after \"Старт\" the foreground is " << ClassOf(GetForegroundWindow());
+  EXPECT_TRUE(ComesToFront(korvex, box)) << "after \"Старт\"";
   SaveScreenPng(ArtefactsDirectory() + "program-about-box-in-front.png");
 
   PostMessageA(box, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "TAboutBox") == nullptr; }));
+  ASSERT_TRUE(Hides(korvex, "TAboutBox"));
   ASSERT_TRUE(ChooseFromTrayMenu(korvex, kExit));
-  ASSERT_TRUE(korvex.WaitForExit());
+  ASSERT_TRUE(Ends(korvex));
   EXPECT_EQ(errorBox.Count(), 0u);
 }
 
@@ -138,15 +192,15 @@
     DialogWatcher errorBox("Solvanta' Tapestrel", IDOK, 0);
     KorvexProcess korvex(KorvexProcess::Install(
         MakeTemporaryDirectory(shownBefore ? "about-double-click-shown" : "about-double-click-hidden")));
-    ASSERT_NE(korvex.WaitForMainWindow(), nullptr);
+    ASSERT_NE(korvex.WaitForMainWindow(), nullptr) << StateOf(korvex);
     if (shownBefore) {
       ASSERT_TRUE(ChooseFromTrayMenu(korvex, kSetup));
-      ASSERT_TRUE(PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "TFormMain") != nullptr; }));
+      ASSERT_TRUE(Shows(korvex, "TFormMain"));
     }
     ASSERT_TRUE(ChooseFromTrayMenu(korvex, kAbout));
     HWND box = nullptr;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return (box = ShownWindowOf(korvex.Id(), "TAboutBox")) != nullptr; }));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box; }));
+    ASSERT_TRUE(Shows(korvex, "TAboutBox", &box));
+    ASSERT_TRUE(ComesToFront(korvex, box));
 
     MouseDoubleClickAt(FirstTrayIconCentre());
     // The menu opens once the program has handled the double click that came before it.
@@ -154,18 +208,17 @@
     HWND settings = ShownWindowOf(korvex.Id(), "TFormMain");
     ASSERT_NE(settings, nullptr) << "the double click shows the settings window";
     ASSERT_TRUE(Covers(settings, box)) << "the two windows share a part of the screen";
-    EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == box && Above(box, settings); }))
-        << "the foreground is " << ClassOf(GetForegroundWindow()) << ", the box is "
-        << (Above(box, settings) ? "above" : "below") << " the settings window";
+    EXPECT_TRUE(HoldsInTime(korvex, "the box is not in front of the settings window",
+                            [&] { return GetForegroundWindow() == box && Above(box, settings); }));
     EXPECT_FALSE(IsWindowEnabled(settings)) << "the settings window waits for the box";
     SaveScreenPng(ArtefactsDirectory() +
                   (shownBefore ? "program-about-double-click-shown.png" : "program-about-double-click-hidden.png"));
 
     PostMessageA(box, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ShownWindowOf(korvex.Id(), "TAboutBox") == nullptr; }));
+    ASSERT_TRUE(Hides(korvex, "TAboutBox"));
     EXPECT_TRUE(IsWindowEnabled(settings)) << "the closed box hands the settings window back";
     ASSERT_TRUE(ChooseFromTrayMenu(korvex, kExit));
-    ASSERT_TRUE(korvex.WaitForExit());
+    ASSERT_TRUE(Ends(korvex));
     EXPECT_EQ(errorBox.Count(), 0u);
   }
 }
